The "TODAY" default in the field manager tests yields the same day on every evaluation. A manager that works the day out once and reuses it for later records would therefore look correct. Please add a check that a date field with this default gets the day current when each record is filled. Otherwise, a table left open past midnight could stamp new records with yesterday's date unnoticed.

TodayExpr::Evaluate clears its result to bftDate and always stores 738000. Because that number is a constant, no test using the expression can tell when the evaluation took place. The contract of TZDBDefaultValueExpr is that the expression is evaluated each time a record is initialised. The definition also evaluates the expression when the default is set, because it keeps an expression only if the value's text differs from the default's own text. So there is an early result that a careless optimisation could hold on to, and with a constant day such a mistake would go unnoticed.

I want the test to control the day, so Evaluate will read it from a variable, g_current_day, instead of a literal. The alternative is an expression that counts its own calls and returns the count. That would tie the test to the exact number of evaluations, including the one made when the default is set, and the contract does not promise that number. With a day that the test moves, extra evaluations do no harm and only a stale value fails. It also resembles the real use, where a date default follows the calendar.

The new test uses one aftDate field whose default is the text "TODAY". The default is set while the day is 738000, then a fresh record buffer is filled on each of the days 738000, 738001 and 738005. Take the second record. With the constant in Evaluate, both a manager that evaluates again and one that reuses its first result write 738000, so they look alike. With the variable set to 738001, evaluating again writes 738001, while a reused result still writes 738000 and fails the comparison. The third day guards against a value that is refreshed once and then kept.

Each pass marks the field NULL before the defaults are applied and expects the flag to be cleared afterwards, so the check covers a proper fill and not just bytes that happen to match. A new buffer for every day means that no value can carry over from the previous record. After the loop, the definition's default must still read "TODAY". If applying it replaced the text with a computed date, later copies of the definition would lose the expression. SCOPED_TRACE names the day, so a failure shows which record went wrong.

The variable is shared state, so a test that moves it must not affect the others. DefaultValuesTest already installs the parser in SetUp, and setting the day to 738000 there as well gives every test of the fixture the same starting day, whatever the order. Tests that expect 738000 from "TODAY" should therefore keep passing. The comment on TodayExpr has to change too, since it promises a fixed day. I expect the new test to pass with the field manager as it stands, because its interface says that an expression default is evaluated when defaults are applied to a record.

@@ -284,12 +284,16 @@
 // ---------------------------------------------------------------------------------------------
 // Default values
 
-// A default-value expression for tests: the text "TODAY" yields the day 738000.
+// The day number that "TODAY" stands for; a test may move it on between two records.
+int32_t g_current_day = 738000;
+
+// A default-value expression for tests: the text "TODAY" yields the day g_current_day holds when
+// the expression is evaluated.
 class TodayExpr : public TZDBDefaultValueExpr {
  public:
   void Evaluate(TZDBVariant& result) override {
     result.Clear(bftDate);
-    result.SetAsZDBDate(738000);
+    result.SetAsZDBDate(g_current_day);
   }
 };
 
@@ -318,9 +322,38 @@
 class DefaultValuesTest : public ::testing::Test {
  protected:
   // The parser is set through a free function, so TearDown clears it for the tests that follow.
-  void SetUp() override { SetDefaultValueExprParser(&TestParser); }
+  // Every test starts on day 738000, whatever day an earlier one moved to.
+  void SetUp() override {
+    g_current_day = 738000;
+    SetDefaultValueExprParser(&TestParser);
+  }
   void TearDown() override { SetDefaultValueExprParser(nullptr); }
 };
+
+TEST_F(DefaultValuesTest, ExpressionIsEvaluatedForEachRecord) {
+  TZDBBaseFieldManager manager(nullptr);
+  TZDBFieldDefs& defs = manager.FieldDefs();
+  TZDBVariant today(bftVarchar);
+  today.SetAsAnsiString("TODAY");
+  AddField(defs, "d", aftDate)->SetDefaultValue(today);
+  manager.RecalcFieldOffsets();
+
+  // The default was set on day 738000; a value kept from then would fail on the later days.
+  for (int32_t day : {738000, 738001, 738005}) {
+    SCOPED_TRACE(day);
+    g_current_day = day;
+    ZDBMemPtr buffer = NewRecordBuffer(defs.GetMemoryRecordBufferSize());
+    uint8_t* record = Bytes(buffer);
+    SetNullFlag(record, 0, true);
+    manager.ApplyDefaultValuesToRecordBuffer(nullptr, record);
+    int32_t value = 0;
+    std::memcpy(&value, record + defs.GetFieldDef(0)->MemoryOffset(), sizeof value);
+    EXPECT_EQ(value, day);
+    EXPECT_FALSE(IsNullFlagSet(record, 0));
+  }
+  // The definition still holds the text, not a computed day.
+  EXPECT_EQ(defs.GetFieldDef(0)->DefaultValue().AsAnsiString(), "TODAY");
+}
 
 TEST_F(DefaultValuesTest, OnlyNonNullNonBlobDefaultsAreApplied) {
   // Seven fields, 0 to 6 in the order added: i, s, none, m, w, d and n.
